The IMAP response fuzz target throws away nearly everything it reads. A framer length past the end of the buffer goes unnoticed in the small-step pass, a parsed sequence set is discarded, and a FETCH read with its literal apart is never looked at. A wrong answer that does not crash is therefore lost. Both passes should fail the run when a frame ends beyond the received bytes, when a parsed sequence set or VANISHED set has a reversed range or lacks its own numbers, or when a FETCH result cannot find a body parameter or section that it holds.

The target currently detects crashes, hangs and bad memory accesses, but hardly any wrong answers. The first pass parses each frame and then makes two lookups on a FETCH: the `charset` parameter of the outer body structure and section `1`. Both results are cast to void. The second pass only tests whether `parse_response` succeeded, calls `salvage_fetch` if it did not, and drops both results. The final `parse_seq_set` call is discarded in the same way.

The frame length is the clearest case. In the second pass, the frame is `std::string_view(held).substr(0, *len)`, and the consumed bytes go away through `held.erase(0, *len)`. Both operations clamp a count that is too large. Suppose `held` has 20 bytes and the framer answers 25. The frame silently becomes the 20 bytes, the erase empties the string, and the loop goes on as if nothing were wrong. The first pass clamps in `substr` too, but then calls `rest.remove_prefix(*len)`, which is undefined for a length beyond the view and may surface much later as something confusing. The framer promises the length of a complete response in the buffer, so `*len <= size` is a fair requirement. I check it in both passes before the frame is cut.

Sequence sets are the second case. The data model states that `lo` is not above `hi` after parsing, and that `2:4` and `4:2` are the same set. For the input `4:2`, the present last line parses the text and forgets the result, so a parser that kept 4 as `lo` and 2 as `hi` would pass. With the new check, the range must be ordered, and `contains` must answer true for its `lo`, which is 2 here. The same helper fits the `uids` of a VANISHED response, so I use it there as well.

For FETCH results, I want checks that need no second parser as a reference. A name taken out of the result must be findable in that result. For a body structure whose last parameter is named `format`, `param("format")` must not be null. For a section, `section` is asked with the entry's own text and its own `item`, because the default item is `BODY` and an `RFC822.HEADER` entry could otherwise be missed for a legitimate reason.

I require only that these lookups find something, not that they return the same entry. A server may send the same parameter name twice or repeat a section, and the lookup then rightly returns the first match while I ask with the last one. Comparing addresses or values would fail on valid behaviour. Asking with the last entry also makes a lookup pass over the earlier ones, and one lookup per list avoids quadratic work on long generated inputs.

The body structure is recursive, but the present first pass asks only the outermost part. The new helper visits every entry in `parts`, which includes the inner body of a message part. Recursing here should be safe, because the parser limits nesting with `kMaxDepth` and refuses deeper input. I still make the `charset` lookup on each part, and the lookup of section `1` on each FETCH, so the misses that the target exercises today remain exercised.

I considered stricter checks and decided against them. Parsing every frame both whole and with its literal apart, then comparing the results, looks attractive, but `OtherData` keeps raw text with literals included, and I would first have to confirm how a literal taken apart appears there. Requiring that `is_multipart()` implies a non-empty `parts` is also unsafe. That function looks only at the type string, and a single part could probably claim the type `multipart` in a quoted string. I also do not demand that a salvaged FETCH be marked as damaged, because the refusal may come from something after its items.

Failure goes through a small `require` helper that calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and a fuzz target whose checks vanish with a build flag is misleading. libFuzzer treats the abort as a crash and keeps the input, which is all the diagnosis this target needs. The helpers live in an unnamed namespace with a short alias for the IMAP namespace, so the entry point remains the one external symbol that this target defines.

Both passes now have the same shape: parse the frame, check the response if it reads, and otherwise check whatever `salvage_fetch` returns. In the second pass, the pointer to the external literal is chosen once, so the parser and the salvage reader certainly get the same one. What each call receives does not change. The header comment has to mention the new checks, since it presently promises only the absence of crashes, hangs and reads out of bounds.

Seeds worth having are `4:2`, a VANISHED response with a reversed range, a FETCH with a nested multipart whose parts carry parameters, and a FETCH whose section data is a literal longer than the seven-byte step. The last one probably reaches the path where the literal is handed over apart. An empty input must remain harmless: the first loop does not start, and a refused or empty set leaves nothing to check.

@@ -1,17 +1,60 @@
 // libFuzzer target: the IMAP response framer and parser over arbitrary bytes.
 // Every response the framer delimits is parsed, and one that is refused is
 // read in part as the session does; nothing may crash, hang or read out of
-// bounds. A second pass reads the bytes as the session does,
+// bounds. What was read must also agree with itself: a frame ends within the
+// buffer, ranges are ordered, and a name held by a result is found in it.
+// A second pass reads the bytes as the session does,
 // a few at a time, taking the first literal of each response out of the
 // buffer and handing it to the parser apart.
 // fuzz-layers: net base
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "net/imap/parser.hpp"
+
+namespace {
+
+namespace imap = qv::net::imap;
+
+// Not assert: the checks must hold in every build.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+void check_set(const imap::SeqSet& set) {
+  for (const auto& range : set.ranges) require(range.lo <= range.hi);
+  if (!set.ranges.empty()) require(set.contains(set.ranges.back().lo));
+}
+
+// Names may repeat and a lookup answers the first match, so the checks here
+// and in check_fetch ask only that something is found.
+void check_body(const imap::BodyStructure& body) {
+  (void)body.param("charset");
+  if (!body.params.empty()) require(body.param(body.params.back().first) != nullptr);
+  for (const auto& part : body.parts) check_body(part);
+}
+
+void check_fetch(const imap::FetchData& fetch) {
+  if (fetch.body_structure) check_body(*fetch.body_structure);
+  (void)fetch.section("1");
+  if (fetch.sections.empty()) return;
+  const auto& last = fetch.sections.back();
+  require(fetch.section(last.section, last.item) != nullptr);
+}
+
+void check_response(const imap::Response& response) {
+  auto* untagged = std::get_if<imap::Untagged>(&response);
+  if (!untagged) return;
+  if (auto* fetch = std::get_if<imap::FetchData>(&untagged->data)) check_fetch(*fetch);
+  if (auto* vanished = std::get_if<imap::VanishedData>(&untagged->data)) check_set(vanished->uids);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -22,18 +65,12 @@
   while (!rest.empty()) {
     auto len = framer.next(rest);
     if (!len || *len == 0) break;
-    auto r = qv::net::imap::parse_response(rest.substr(0, *len));
-    if (!r) {
-      if (auto f = qv::net::imap::salvage_fetch(rest.substr(0, *len)); f && f->body_structure)
-        (void)f->body_structure->param("charset");
-    }
-    if (r) {
-      if (auto* u = std::get_if<qv::net::imap::Untagged>(&*r)) {
-        if (auto* f = std::get_if<qv::net::imap::FetchData>(&u->data)) {
-          if (f->body_structure) (void)f->body_structure->param("charset");
-          (void)f->section("1");
-        }
-      }
+    require(*len <= rest.size());
+    const std::string_view frame = rest.substr(0, *len);
+    if (auto r = imap::parse_response(frame)) {
+      check_response(*r);
+    } else if (auto part = imap::salvage_fetch(frame)) {
+      check_fetch(*part);
     }
     framer.reset();
     rest.remove_prefix(*len);
@@ -75,15 +112,22 @@
           f.literal_taken();
           continue;
         }
+        // substr and erase clamp a length past the end and would hide it.
+        require(*len <= held.size());
         const std::string_view frame = std::string_view(held).substr(0, *len);
+        ExternalLiteral* literal = apart ? &ext : nullptr;
         // As the session does: what a refused FETCH holds is read in part.
-        if (!parse_response(frame, apart ? &ext : nullptr)) (void)salvage_fetch(frame, apart ? &ext : nullptr);
+        if (auto r = parse_response(frame, literal)) {
+          check_response(*r);
+        } else if (auto part = salvage_fetch(frame, literal)) {
+          check_fetch(*part);
+        }
         held.erase(0, *len);
         f.reset();
         apart = false;
       }
     }
   }
-  (void)qv::net::imap::parse_seq_set(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (auto set = imap::parse_seq_set(std::string_view(reinterpret_cast<const char*>(data), size))) check_set(*set);
   return 0;
 }
